When a user clicks "Choose recording…" on the Identify tab and then cancels the file dialog, no test checks the result. The stand-in dialog used for that button answers a path every time, so cancelling it cannot be exercised, although the history import already has such a case. Please cover it: after a cancel the shown take name stays as it was, the button is enabled again, and the next dialog's answer is accepted. Tests that need a stand-in dialog should share one that can cancel or answer while the window runs. The existing checks stay as they are.

The tests that need a file dialog put a shell script called zenity in a folder of their own and start the window with that folder first on PATH. The test about the levelled copy writes a script whose only command is a printf of the path of `leveled`. It has no branch that fails, so whatever the window asks and however often it asks, the script prints that path and the call succeeds. With this script the button "Choose recording…" can only be tested on its successful path.

The history import test has a more capable script. It logs its arguments, exits with status 1 when the answer file is missing or empty, and otherwise prints that file. That lets the test cancel first and choose later in the same window. The script is built inside that test's body, however, so another test can only have it by copying it.

Cancelling the recording dialog is an ordinary thing for a user to do, and it can go wrong in two ways that matter. The window could treat the empty answer as a recording, or it could leave its button disabled so that nothing can be chosen any more. Both would get past the levelled-copy test, because its dialog never cancels.

I could copy the longer script into a new test. That would make three places that create the bin folder, write the script, set its mode and assemble PATH with the same fallback to /usr/bin:/bin. I prefer to move the capable version into the fixture as `install_dialog()`, which returns the PATH value to pass to `open()`, with `dialog_answers()` to set what the dialog returns. The short script is then just the case where the answer is written before the window starts, so the levelled-copy test can use the shared one as well.

The answer file and the log become two fixture members, `dialog_answer_` and `dialog_calls_`. Both are initialised from `dir_`, so they have to be declared after it, and I place them directly after `takes_`. The existing comment on member order already covers them, because it speaks of the paths in general.

While moving the script I want to change the order of its steps. Today it appends its arguments to the log first and looks at the answer file second. A test that sees the log grow and then writes an answer could in principle get in between those two steps, and the call meant as a cancel would then return a path. The history test is largely protected, because it also waits for its button to be enabled, but a shared helper should not depend on that. If the script looks at the answer first and logs afterwards, any answer written after the log has grown belongs to the next call.

Two inputs show the difference for the recording button. With no answer written, the present script of the levelled-copy test still prints the path of set-2.leveled.wav and succeeds. The shared script finds no file, prints nothing, logs its arguments and exits with status 1, which is what the history test already uses as a cancel. With an answer file that holds the path of elsewhere.wav and a newline, the shared script prints exactly those bytes and exits with status 0. For the levelled copy the output is the same path and newline as before, so that test sees the same dialog result.

The new test keeps its recording outside the recordings folder, at elsewhere.wav directly under the temporary directory. A take in the recordings folder might appear in the window by some other route, and then the name on the Identify tab would prove little. With the file elsewhere, its name can only reach the take-name widget through the dialog's answer.

I do not know what the take-name widget shows before anything is chosen, or whether it is there at all at that point. The test therefore records the label before the click, with an empty string standing for a missing widget, and expects the same value after the cancel. It reads that first value only once the button has been seen in a settled frame, so a half-built tab is not taken as the starting state. This expresses that nothing changes without fixing a placeholder text that I would have to guess.

After the first click the test waits until the log is no longer empty, which shows that the dialog really was called. `read_file` returns an empty string for a file that does not exist yet, so this poll needs no separate existence check. Then it waits for the button to be present and enabled, the same condition that the history test uses after its own cancel. That the recording button behaves like the history button here is an inference, but a probable one: a user who cancels has to be able to try again.

The second half writes the answer, clicks the same button and waits for the label elsewhere.wav. I find this part as important as the first. An enabled flag alone only says how the button is drawn, whereas a second dialog whose answer is taken up shows that the window recovered from the cancel. It also guards the test itself, since an unchanged label would mean little if the stand-in could not deliver a path at all.

In the history test the checks keep their conditions and their order. Its wait for the file filter argument reads the same log through `dialog_calls_`, and its later answer goes through `dialog_answers(xml)`, which writes the same path and newline. The comment there, that the log alone does not show that the dialog is over, remains true, because the script still logs before it exits. The details of the script that were explained in that test move to the helper, where readers of every test that uses it can find them.

@@ -73,12 +73,32 @@
         return day;
     }
 
+    // Installs a stand-in file dialog and returns the PATH on which the window finds it before any
+    // real one. It prints what dialog_answers() wrote; without an answer it exits with status 1, as
+    // zenity does on cancel. The answer is looked at on every call, so a test can go from
+    // cancelling to choosing while the window runs. The arguments are logged one per line, after
+    // the answer was looked at: an answer written once the log has grown is for the next call.
+    std::string install_dialog() const {
+        const fs::path bin = dir_.path() / "bin";
+        fs::create_directories(bin);
+        write_file(bin / "zenity", fmt::format("#!/bin/sh\nstatus=1\n[ -s {0} ] && cat {0} && status=0\n"
+                                               "printf '%s\\n' \"$@\" >> {1}\nexit $status\n",
+                                               quote(dialog_answer_.string()), quote(dialog_calls_.string())));
+        ::chmod((bin / "zenity").c_str(), 0755);
+        return bin.string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
+    }
+
+    // From now on the stand-in dialog answers this path, with a newline as zenity does.
+    void dialog_answers(const fs::path& chosen) const { write_file(dialog_answer_, chosen.string() + "\n"); }
+
     // The order of these members matters: the paths and the X server are initialised from dir_, so
     // it must come first. Destruction runs backwards, so the X server goes before the folder it
     // was given.
     TempDir dir_;
     fs::path home_ = dir_.path() / "home";
     fs::path takes_ = home_ / "Music" / "Vantorell";
+    fs::path dialog_answer_ = dir_.path() / "answer";
+    fs::path dialog_calls_ = dir_.path() / "zenity-calls";
     Xvfb x_{dir_.path()};
 };
 
@@ -173,12 +193,9 @@
     const fs::path leveled = takes_ / "set-2.leveled.wav";
     vantorell_testing::must(fmt::format("sox -n -r 8000 -c 1 -t wav {} synth 0.5 sine 440", quote((takes_ / "set-2.wav").string())));
     vantorell_testing::must(fmt::format("sox -n -r 8000 -c 1 -t wav {} synth 0.5 sine 440", quote(leveled.string())));
-    // A stand-in file dialog that answers the levelled copy.
-    const fs::path bin = dir_.path() / "bin";
-    fs::create_directories(bin);
-    write_file(bin / "zenity", fmt::format("#!/bin/sh\nprintf '%s\\n' {}\n", quote(leveled.string())));
-    ::chmod((bin / "zenity").c_str(), 0755);
-    auto app = open({{"PATH", bin.string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin")}});
+    // The dialog answers the levelled copy from the first click on.
+    dialog_answers(leveled);
+    auto app = open({{"PATH", install_dialog()}});
 
     ASSERT_TRUE(show_tab(*app, "Identify"));
     ASSERT_TRUE(app->click("Choose recording\u2026"));
@@ -218,6 +235,35 @@
     EXPECT_FALSE(fs::exists(takes_ / "set-2.json")) << "the list is the levelled copy's, not the take's";
 }
 
+// Choosing a recording can be called off: the take shown stays as it was, and the button opens the
+// dialog again, whose answer then counts.
+TEST_F(SetsWindow, ACancelledRecordingDialogChangesNothingAndTheNextAnswerIsTaken) {
+    // Outside the recordings folder, so that only the dialog's answer can bring it up.
+    const fs::path recording = dir_.path() / "elsewhere.wav";
+    vantorell_testing::must(fmt::format("sox -n -r 8000 -c 1 -t wav {} synth 0.5 sine 440", quote(recording.string())));
+    auto app = open({{"PATH", install_dialog()}});
+    ASSERT_TRUE(show_tab(*app, "Identify"));
+    ASSERT_TRUE(app->settled_widget("Choose recording\u2026"));
+    const auto take_name = [&] {
+        const auto name = app->widget("take-name");
+        return name ? name->label : std::string();
+    };
+    const std::string before = take_name();
+
+    // Cancelled: the dialog was called, and the window takes input again.
+    ASSERT_TRUE(app->click("Choose recording\u2026"));
+    ASSERT_TRUE(wait_until([&] { return !read_file(dialog_calls_).empty(); })) << app->log();
+    ASSERT_TRUE(wait_until([&] {
+        const auto button = app->widget("Choose recording\u2026");
+        return button && button->enabled;
+    }));
+    EXPECT_EQ(take_name(), before);
+
+    dialog_answers(recording);
+    ASSERT_TRUE(app->click("Choose recording\u2026"));
+    EXPECT_TRUE(wait_until([&] { return take_name() == "elsewhere.wav"; })) << take_name() << "\n" << app->log();
+}
+
 TEST_F(SetsWindow, ASeratoSessionFromTheHomeFolderFillsTheTracklist) {
     const fs::path sessions = home_ / "Music" / "_Serato_" / "History" / "Sessions";
     fs::create_directories(sessions);
@@ -243,27 +289,16 @@
 TEST_F(SetsWindow, ARekordboxExportChosenInTheDialogAndItsCancel) {
     const fs::path xml = dir_.path() / "history.xml";
     write_file(xml, TWO_PLAYS_REKORDBOX_XML);
-    // A stand-in dialog: logs its arguments, then answers what the answer file says (nothing: cancel).
-    const fs::path bin = dir_.path() / "bin";
-    fs::create_directories(bin);
-    const fs::path answer = dir_.path() / "answer";
-    const fs::path calls = dir_.path() / "zenity-calls";
-    // The arguments are logged one per line. A missing or empty answer file gives exit status 1,
-    // as zenity does on cancel. The file is looked at on every call, so the test can go from
-    // cancelling to choosing while the window runs.
-    write_file(bin / "zenity", fmt::format("#!/bin/sh\nprintf '%s\\n' \"$@\" >> {}\n[ -s {} ] || exit 1\ncat {}\n",
-                                           quote(calls.string()), quote(answer.string()), quote(answer.string())));
-    ::chmod((bin / "zenity").c_str(), 0755);
-    const std::string path = bin.string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
-    auto app = open({{"PATH", path}});
+    // No answer is written yet, so the first dialog is a cancelled one.
+    auto app = open({{"PATH", install_dialog()}});
     ASSERT_TRUE(show_tab(*app, "Tracks"));
     ASSERT_TRUE(app->click("Import history"));
     EXPECT_TRUE(app->wait_widget("history-none")) << "no Serato sessions in this home";
 
     // Cancelled: nothing changes, the panel stays open and the window takes input again.
     ASSERT_TRUE(app->click("Rekordbox XML\u2026"));
-    ASSERT_TRUE(wait_until([&] { return read_file(calls).find("--file-filter=Rekordbox XML | *.xml") != std::string::npos; }))
-        << read_file(calls);
+    ASSERT_TRUE(wait_until([&] { return read_file(dialog_calls_).find("--file-filter=Rekordbox XML | *.xml") != std::string::npos; }))
+        << read_file(dialog_calls_);
     // The script logs its arguments before it exits, so the log alone does not show that the
     // dialog is over. The checks below wait for the button to be enabled again.
     ASSERT_TRUE(wait_until([&] {
@@ -276,7 +311,7 @@
 
     // A non-empty answer file makes the same script succeed on the next click. It prints the path
     // with a newline, as zenity does.
-    write_file(answer, xml.string() + "\n");
+    dialog_answers(xml);
     ASSERT_TRUE(app->click("Rekordbox XML\u2026"));
     ASSERT_TRUE(status_is(*app, "Rekordbox times are each track's length, stacked from the start. Drag a boundary if the mix differs."))
         << app->status().value_or("") << "\n" << app->log();
